When one of the tree control tests fails, the output says little about the tree. The structure, mouse and arrow-key tests compare item handles, so a mismatch shows two handle values and not which items they are. Hit-test flags, selection causes and captured pixels come out as bare numbers. The fixture then destroys the control without recording its state.

Make these failures readable: say which item was found and which was expected, put flags, causes and colours in words, and print the tree and the recorded notifications once when a test has failed. Passing runs must stay quiet, and every existing check must remain as strict.

The tests act on a real tree control and compare what it answers, and many of those answers are `HTREEITEM` values. `EXPECT_EQ(tree.GetSelectedItem(), data)` is exact, but on failure GoogleTest can only print the two handles, which are opaque pointers. The reader learns that the selection is wrong, yet not which item holds it. The addresses probably change from run to run as well, so two failure logs cannot even be compared with each other.

The arrow-key test shows the cost best. After `VK_DOWN` from Components the selection should be Data. If the control ignores the key, the present line prints one address for the selected item and another for `data`. What I want to read there is `got "Components" (data 1), expected "Data" (data 2)`, because that tells me at once that the selection did not move. If it had jumped to Chart instead, the present output would look just the same in kind, although the fault would be a different one.

I put that into a fixture member, `IsItem`, which returns a `testing::AssertionResult`. It compares the two handles with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. I considered comparing item texts directly, for example expecting `"Data"` from the selected item, since that needs no helper for the comparison. It would weaken the checks, though: two items with the same text would pass for each other, and a wrong handle could slip through. The identity of the handle has to remain the criterion, with the text serving only as explanation.

`NameOf` supplies the description. It gives the label in quotes followed by the data value, because the recorded notes refer to items by their data: a note such as `changed 1>2` can then be matched to Components and Data without looking anything up. A null handle becomes `no item`, which matters for the checks that expect `nullptr`, such as the hit test at `CPoint(5, 150)`. If that hit test wrongly returned Data, the message would read `got "Data" (data 2), expected no item`.

The hit-test flags have a similar problem. `EXPECT_TRUE(flags & TVHT_ONITEMLABEL)` reports only that the masked value is false, and the masked value is zero by definition at that point. What helps is the whole value, since it says where the control thinks the point lies. `HitText` therefore writes the full flags in hexadecimal and names the four bits that this file asks about. Any other bit still shows up in the number, so nothing is hidden because I have no word for it. With flags of zero the text is simply `hit flags 0x0`.

For the cause of a selection, `lastAction` is compared with constants such as `TVC_BYMOUSE`, and a failure prints two integers. `ActionText` answers with the constant's own name, so the reader can search for it, and falls back to the number for a value outside the three it knows. The comparison itself stays an `EXPECT_EQ` on the number; the name is streamed after it.

The pixel checks read one point ten pixels left of the label. `RGB` puts red in the lowest byte, so `RGB(255, 0, 0)` is 255 and `RGB(0, 0, 255)` is 16711680. If the blue image fails to appear after the selection, the present output offers 255 against 16711680, which takes some arithmetic to recognise as red instead of blue. Worse, if the point is white, the number does not tell whether the image is missing or merely drawn somewhere else.

So for pixels I report more than the single value. `RowText` walks the row from the client area's left edge up to the label and writes runs of equal colour. A correctly placed red image contributes a piece like `16 x RGB(255, 0, 0)`. If that run is present but does not cover the tested point, the image is shifted; if no such run exists, the image was not drawn or came from the wrong index. The row is read from the same captured bitmap while it is still selected into `dc`, so the report describes the same picture as the check. The checks keep their coordinates and expected colours.

One edge case in the colour text deserves care. `GetPixel` probably returns a value with all bits set when the point is outside the bitmap, and splitting that into bytes would give `RGB(255, 255, 255)`, which looks like a valid white pixel. A real `RGB` value uses only the low three bytes, so `ColorText` treats anything above `0xFFFFFF` as not being a colour and prints the number. A capture smaller than expected is then distinguishable from a white background.

Messages at each check do not cover everything, because some failures only make sense against the state of the whole tree. The natural place for that is `TearDown`, before `tree.DestroyWindow()`, while the items can still be read. If `HasFailure()` is true, it prints the item count, an outline with one line per item, the joined notes and the last selection action. The outline also states each item's handle. Checks that still compare handles with `EXPECT_EQ` thereby become readable too, since the address in their message can be looked up in the outline, as long as the item still exists at the end of the test. This lets me leave those checks as they are instead of rewriting each of them.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE` on `tree.Create`. In that case there is no window to ask, so the report also requires `tree.m_hWnd`. The outline reads only text, data and state, never images, so it does not depend on an image list that is local to a test body and already gone. I write to `std::cout` and not through `ADD_FAILURE`, because the report is not a failure of its own and should not raise the number of failures counted for the test.

None of this may affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional `GetPixel` calls and string building do not happen otherwise, and `IsItem` costs one pointer comparison. The control receives the same messages in the same order, and `parent.notes` is only read by the report. The outline is a plain recursion over children and siblings, so it assumes that the sibling chain ends. `Children` already relies on the same assumption when it follows siblings until the handle is null.

What the tests themselves should pin down does not change: the same items, flags, actions and colours are expected at the same points. I do not add a test for the text helpers, since they run only after a failure and are short enough to check by reading. The useful manual check is to swap an expected item temporarily, for instance `chart` for `data` after `VK_END`, and see that the message names both items and that the outline follows. The top comment of the file gains a sentence about the report, so that someone who meets the output knows where it comes from.

@@ -4,10 +4,57 @@
  * into notes and can refuse a selection or an expansion. Tests act through the control's methods
  * or by sending it messages directly, then compare the notes, the item states or captured pixels.
  * An item's data value names it in the notes, so the values in the fixture must stay distinct.
+ * A failed test also prints the tree and the notes as they stand when it ends.
  */
 #include "user_testing.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// The texts below are for failure messages only; no check depends on them.
+
+// The whole value comes first, since bits other than the four named here may be set too.
+std::string HitText(UINT flags) {
+  std::ostringstream text;
+  text << "hit flags 0x" << std::hex << flags;
+  if (flags & TVHT_NOWHERE) text << " nowhere";
+  if (flags & TVHT_ONITEMLABEL) text << " label";
+  if (flags & TVHT_ONITEMBUTTON) text << " button";
+  if (flags & TVHT_BELOW) text << " below";
+  return text.str();
+}
+
+std::string ActionText(UINT action) {
+  switch (action) {
+    case TVC_UNKNOWN: return "TVC_UNKNOWN";
+    case TVC_BYMOUSE: return "TVC_BYMOUSE";
+    case TVC_BYKEYBOARD: return "TVC_BYKEYBOARD";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+std::string ColorText(COLORREF color) {
+  // A colour fills the low three bytes; a larger value is an error answer and must not pass for
+  // white.
+  if (color > 0xFFFFFF) return "no color (" + std::to_string(color) + ")";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels of one row from left up to, but not including, right, as runs of equal colour. This
+// tells an image drawn in the wrong place from one that is missing.
+std::string RowText(HDC dc, int left, int right, int y) {
+  std::string text;
+  for (int x = left; x < right;) {
+    const int start = x;
+    const COLORREF color = GetPixel(dc, x, y);
+    while (x < right && GetPixel(dc, x, y) == color) ++x;
+    text += (text.empty() ? "" : ", ") + std::to_string(x - start) + " x " + ColorText(color);
+  }
+  return text;
+}
 
 // A parent that records the tree's notifications and may refuse a change.
 class TreeParent : public CWnd {
@@ -73,6 +120,12 @@
     parent.notes.clear();
   }
   void TearDown() override {
+    // The items can be read only while the window exists, and there is none if SetUp stopped early.
+    if (HasFailure() && tree.m_hWnd) {
+      std::cout << "Tree at the end of the failed test, " << tree.GetCount() << " items:\n"
+                << Outline(tree.GetRootItem()) << "Notes since they were last cleared: " << Joined() << "\n"
+                << "Last selection action: " << ActionText(parent.lastAction) << std::endl;
+    }
     // The child goes before its parent; both are members and outlive this call.
     tree.DestroyWindow();
     parent.DestroyWindow();
@@ -97,6 +150,30 @@
       texts.push_back((const char*)tree.GetItemText(c));
     return texts;
   }
+  // Label and data value, as the notes know an item only by its data.
+  std::string NameOf(HTREEITEM item) {
+    if (!item) return "no item";
+    return "\"" + std::string((const char*)tree.GetItemText(item)) + "\" (data " +
+           std::to_string(tree.GetItemData(item)) + ")";
+  }
+  // Compares the handles themselves, as EXPECT_EQ would, but names both items when they differ.
+  testing::AssertionResult IsItem(HTREEITEM actual, HTREEITEM expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+  // One line for each item from first along its siblings, with children indented below their parent
+  // even where the branch is closed. The handle is there to match the addresses that a failed
+  // EXPECT_EQ prints.
+  std::string Outline(HTREEITEM first, int depth = 1) {
+    std::ostringstream lines;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+      lines << std::string(2 * depth, ' ') << NameOf(item) << " at " << (const void*)item;
+      if (tree.GetItemState(item, TVIS_EXPANDED)) lines << ", expanded";
+      if (tree.GetItemState(item, TVIS_SELECTED)) lines << ", selected";
+      lines << "\n" << Outline(tree.GetChildItem(item), depth + 1);
+    }
+    return lines.str();
+  }
   // Client coordinates of the label alone, without button or icon. The item must be showing, so
   // its parents have to be expanded first.
   CPoint LabelCentre(HTREEITEM item) const {
@@ -112,13 +189,13 @@
 
 TEST_F(TreeTest, ItemsKeepTheirPlaceTextAndData) {
   EXPECT_EQ(tree.GetCount(), 5u);
-  EXPECT_EQ(tree.GetRootItem(), chart);
-  EXPECT_EQ(tree.GetChildItem(chart), components);
-  EXPECT_EQ(tree.GetNextSiblingItem(components), data);
-  EXPECT_EQ(tree.GetPrevSiblingItem(data), components);
-  EXPECT_EQ(tree.GetNextSiblingItem(data), nullptr);
-  EXPECT_EQ(tree.GetParentItem(legend), components);
-  EXPECT_EQ(tree.GetParentItem(chart), nullptr);
+  EXPECT_TRUE(IsItem(tree.GetRootItem(), chart));
+  EXPECT_TRUE(IsItem(tree.GetChildItem(chart), components));
+  EXPECT_TRUE(IsItem(tree.GetNextSiblingItem(components), data));
+  EXPECT_TRUE(IsItem(tree.GetPrevSiblingItem(data), components));
+  EXPECT_TRUE(IsItem(tree.GetNextSiblingItem(data), nullptr));
+  EXPECT_TRUE(IsItem(tree.GetParentItem(legend), components));
+  EXPECT_TRUE(IsItem(tree.GetParentItem(chart), nullptr));
   EXPECT_EQ(tree.GetItemData(legend), 12u);
   EXPECT_STREQ(tree.GetItemText(title), "Title");
   EXPECT_TRUE(tree.ItemHasChildren(components));
@@ -196,18 +273,18 @@
   PumpWaitingMessages();
   CPoint onData = LabelCentre(data);
   UINT flags = 0;
-  EXPECT_EQ(tree.HitTest(onData, &flags), data);
-  EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+  EXPECT_TRUE(IsItem(tree.HitTest(onData, &flags), data));
+  EXPECT_TRUE(flags & TVHT_ONITEMLABEL) << HitText(flags);
   // The client area is 200 high: y = 150 is inside it but under the last row, while y = 250 is
   // outside, below the control.
-  EXPECT_EQ(tree.HitTest(CPoint(5, 150), &flags), nullptr);
-  EXPECT_TRUE(flags & TVHT_NOWHERE);
-  EXPECT_EQ(tree.HitTest(CPoint(5, 250), &flags), nullptr);
-  EXPECT_TRUE(flags & TVHT_BELOW);
+  EXPECT_TRUE(IsItem(tree.HitTest(CPoint(5, 150), &flags), nullptr));
+  EXPECT_TRUE(flags & TVHT_NOWHERE) << HitText(flags);
+  EXPECT_TRUE(IsItem(tree.HitTest(CPoint(5, 250), &flags), nullptr));
+  EXPECT_TRUE(flags & TVHT_BELOW) << HitText(flags);
 
   tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onData.x, onData.y));
-  EXPECT_EQ(tree.GetSelectedItem(), data);
-  EXPECT_EQ(parent.lastAction, TVC_BYMOUSE);
+  EXPECT_TRUE(IsItem(tree.GetSelectedItem(), data));
+  EXPECT_EQ(parent.lastAction, TVC_BYMOUSE) << ActionText(parent.lastAction);
   // The click is reported after the notes of the selection it caused.
   EXPECT_EQ(parent.notes.back(), "click");
 
@@ -269,15 +346,15 @@
   tree.SendMessage(WM_KEYDOWN, VK_RIGHT);  // opens
   EXPECT_TRUE(tree.GetItemState(chart, TVIS_EXPANDED));
   tree.SendMessage(WM_KEYDOWN, VK_RIGHT);  // first child
-  EXPECT_EQ(tree.GetSelectedItem(), components);
+  EXPECT_TRUE(IsItem(tree.GetSelectedItem(), components));
   tree.SendMessage(WM_KEYDOWN, VK_DOWN);  // Components is closed: on to Data
-  EXPECT_EQ(tree.GetSelectedItem(), data);
-  EXPECT_EQ(parent.lastAction, TVC_BYKEYBOARD);
+  EXPECT_TRUE(IsItem(tree.GetSelectedItem(), data));
+  EXPECT_EQ(parent.lastAction, TVC_BYKEYBOARD) << ActionText(parent.lastAction);
   tree.SendMessage(WM_KEYDOWN, VK_LEFT);  // to the parent
-  EXPECT_EQ(tree.GetSelectedItem(), chart);
+  EXPECT_TRUE(IsItem(tree.GetSelectedItem(), chart));
   // The last shown row is Data, since Components is still closed.
   tree.SendMessage(WM_KEYDOWN, VK_END);
-  EXPECT_EQ(tree.GetSelectedItem(), data);
+  EXPECT_TRUE(IsItem(tree.GetSelectedItem(), data));
 }
 
 TEST_F(TreeTest, ImagesComeFromTheImageList) {
@@ -317,7 +394,8 @@
   // the offset of the client area inside the image.
   int dx = origin.x - frame.left, dy = origin.y - frame.top;
   // Ten pixels left of the label lies within the 16-pixel image drawn beside it.
-  EXPECT_EQ(GetPixel(dc, dx + label.left - 10, dy + label.CenterPoint().y), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, dx + label.left - 10, dy + label.CenterPoint().y), RGB(255, 0, 0))
+      << "normal image, row up to the label: " << RowText(dc, dx, dx + label.left, dy + label.CenterPoint().y);
   SelectObject(dc, was);
   DeleteDC(dc);
   DeleteObject(shot);
@@ -327,7 +405,8 @@
   dc = CreateCompatibleDC(nullptr);
   was = SelectObject(dc, shot);
   // The same point is read again: selecting changes the image but does not move the row.
-  EXPECT_EQ(GetPixel(dc, dx + label.left - 10, dy + label.CenterPoint().y), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, dx + label.left - 10, dy + label.CenterPoint().y), RGB(0, 0, 255))
+      << "selected image, row up to the label: " << RowText(dc, dx, dx + label.left, dy + label.CenterPoint().y);
   SelectObject(dc, was);
   DeleteDC(dc);
   DeleteObject(shot);
